The checks of --group and --drop-group on the generated playlist compare the playlist that is written and the group counts. They do not look at the rows or the count that show prints for a choice, nor at the report of services added. Saves to a text list or a Velta list, playlists that share services, and --dedupe beside a group option have no check at all. Please cover these with the same choices of groups, and cover both options left without a name on show and on convert. A wrongly trimmed list loses channels silently.

The group options are checked mainly in GroupOptionsTrimAGeneratedPlaylistOfManyGroups. It generates 6000 entries over 150 groups and runs five choices of options. For each choice it compares the bytes of the converted playlist, the groups found when that playlist is read again, and the groups that show --groups prints for the original file with the same options. Those checks are strong for a playlist that becomes a playlist, but they leave other results of a choice unexamined.

The first gap is in show itself. The loop uses show with --groups only, so it sees how many services each group has and not which services they are. If show printed the right number of rows with a wrong name or URL, the group counts would still match. The report on the error stream is not compared either, although it tells the user how many services came in.

The second gap is the output format. The conversions in the loop all go to kept.m3u. A text list and a Velta list have no column for a group, so the choice can show only in the services that they hold. That is also the case where a mistake is hardest for a user to notice, because nothing in the saved file says which groups were meant to be there.

The third gap is merging. GroupOptionsApplyToEveryFileRead reads a Velta list and a small playlist together, but the two have no service in common. The import frame promises that only entries of the chosen groups reach the merge rule. A test of that promise needs a service that stands in two files, preferably under a different group in each.

For the expected values I stay with what ManyGroups already does: it builds them from the same data as the input, without asking the program. Each Entry therefore also gets the line that show prints for it. The generated entries carry neither a picon nor the adult flag, so that line is the name, the URL, an empty column and 0. A rows function joins these lines for the entries kept, just as file joins their source text, and kept counts them.

The table of five choices sits inside one test at present. Copying it into further tests would let the copies drift apart, so I move it to namespace scope as groupChoices and keep its labels, options and conditions as they are. The existing loop then runs over that array and keeps its present checks. It gains the rows of show, the number from --count and the report of the conversion.

For the other formats, a playlist of 3000 entries is enough. The remainder by 151 spreads the entries evenly, so each group has 19 or 20 of them, and dropping three groups leaves at least 2940. That exceeds the 2000 services of a normal Velta save, so the Velta conversion needs --admin. Otherwise the limit would cut the list and the comparison would fail for a reason that has nothing to do with groups. Each file is read back with show, and show --groups has to count everything it holds under "(no group)".

The choice of a group that no service has deserves attention there, because the saved list is then empty. I compare only the standard output of the read that follows, which has to be empty both for the rows and for the groups. I do not fix the status of reading an empty text or Velta list, since no check here settles it and it is a separate question.

For overlapping playlists, ManyGroups needs a first number and a way to give the same services different URLs. Both become constructor parameters with defaults, so ManyGroups(6000, 150) builds the same playlist as before. One file then holds entries 0 to 1999 and the other holds 1000 to 2999 with moved URLs. Because the group depends on the number alone, entries 1000 to 1999 stay in the same group in both files, and a choice keeps or drops them alike.

The expected result of that merge follows from the merge rule: an updated service keeps its place and takes the new URL. So the rows are the kept entries 0 to 999 with their old URLs, followed by all kept entries of the second file. The two reports follow as well. The first read adds what it keeps and updates nothing. The second read updates the kept entries among the shared thousand and adds the rest. Had both files used equal URLs, an update that did nothing would have passed unnoticed, and that is why the URLs differ.

A small case makes the order of filtering and merging visible. Take a service One with URL u1 in group News in one file, and with URL u2 in group Kids in a later file. Without options, show prints One with u2, and its group is Kids. With --group News the second entry is dropped before it can update anything, so the row has to show u1. With --drop-group News only the second entry arrives, which gives u2. The present tests contain no such input, so a filter applied after the merge could pass them, although it would print nothing at all for --group News.

The same pair of entries in one playlist settles the order with --dedupe. Alone, --dedupe name keeps the first service, so the row shows u1. Together with --drop-group News, the first entry is gone before duplicates are sought, and u2 has to remain. If duplicates were removed first, the Kids entry would disappear as a duplicate, the News entry would be dropped by the option, and the list would come out empty.

In GroupOptionsApplyToEveryFileRead I also compare the reports. Under --group News the Velta service has no group and is dropped, so the first report has to say 0 added and the second 1 added. Reading the same files in the other order with Kids dropped has to list News before "(no group)", since groups appear in the order in which they are first met. The usage table checks --group without a name only on show and --drop-group without a name only on convert, so I complete both pairs. One more row then names x.m3u as its output, and the comment that counts those rows has to say three.

I look for the reports with contains instead of comparing the complete error stream of the large runs. A Velta list of this size probably brings a notice of its own, and the wording of such notices is not the subject here. The rows and group lines are compared in full, since a service too many or too few is exactly the fault that these tests have to find.

@@ -831,6 +831,8 @@
         // The full text of the entry, including a commented-out line before it, so that leaving
         // out an entry leaves out its comment as well.
         QByteArray lines;
+        // The line that show prints for the entry, which has neither a picon nor the adult flag.
+        QByteArray row;
     };
     // The head and the tail belong to no entry and are therefore written whichever groups are
     // kept.
@@ -838,9 +840,11 @@
     std::vector<Entry> entries;
     QByteArray tail = "# end of list\n";
 
-    ManyGroups(int count, int groups)
-    {
-        for (int i = 0; i < count; ++i) {
+    // The entries are numbered from first on. The number alone decides name and group, so two
+    // playlists whose numbers overlap share services, and another folder gives those new URLs.
+    ManyGroups(int count, int groups, int first = 0, const QByteArray& folder = "live")
+    {
+        for (int i = first; i < first + count; ++i) {
             // Scatters the groups instead of giving them in blocks. With 150 groups the remainder
             // is taken by 151, so entries 0, 1, 2 and 3 get the values 0, 67, 134 and 50. The
             // highest value, 150, means no group. The 64-bit product keeps a large count from
@@ -860,7 +864,8 @@
                 lines += "#EXTINF:-1 tvg-name=\"" + name + "\" group-title=\"" + group + "\"," + name + "\n";
             else
                 lines += "#EXTINF:-1," + name + "\n#EXTGRP:" + group + "\n";
-            entries.push_back({group, lines + "http://s.example/live/" + QByteArray::number(i) + ".ts\n"});
+            const QByteArray url = "http://s.example/" + folder + "/" + QByteArray::number(i) + ".ts";
+            entries.push_back({group, lines + url + "\n", name + "\t" + url + "\t\t0\n"});
         }
     }
 
@@ -873,6 +878,20 @@
         for (const Entry& e : entries)
             if (!keeps || keeps(e.group)) bytes += e.lines;
         return bytes + tail;
+    }
+    // The lines of show for the entries kept.
+    QString rows(const std::function<bool(const QByteArray&)>& keeps = {}) const
+    {
+        QByteArray bytes;
+        for (const Entry& e : entries)
+            if (!keeps || keeps(e.group)) bytes += e.row;
+        return QString::fromUtf8(bytes);
+    }
+    // How many entries are kept.
+    int kept(const std::function<bool(const QByteArray&)>& keeps) const
+    {
+        return int(std::count_if(entries.cbegin(), entries.cend(),
+                                 [&](const Entry& e) { return keeps(e.group); }));
     }
     // The lines of show --groups for the entries kept.
     QString groupLines(const std::function<bool(const QByteArray&)>& keeps = {}) const
@@ -894,6 +913,36 @@
     }
 };
 
+// Each row states the same choice twice, as options and as a condition on the group name, so
+// the expected result does not come from the program under test.
+struct GroupChoice
+{
+    const char* label;
+    QStringList options;
+    std::function<bool(const QByteArray&)> keeps;
+};
+const GroupChoice groupChoices[] = {
+    {"two groups kept",
+     {"--group", "Group 7", "--group", "(no group)"},
+     [](const QByteArray& g) { return g == "Group 7" || g.isEmpty(); }},
+    {"groups dropped",
+     {"--drop-group", "Group 0", "--drop-group", "Group 149", "--drop-group", "(no group)"},
+     [](const QByteArray& g) { return g != "Group 0" && g != "Group 149" && !g.isEmpty(); }},
+    {"a name matches exactly",
+     {"--group", "group 7", "--group", "Group 7 ", "--group", "Group 1"},
+     [](const QByteArray& g) { return g == "Group 1"; }},
+    {"a group kept and dropped is dropped",
+     {"--group", "Group 3", "--drop-group", "Group 3", "--group", "Group 4"},
+     [](const QByteArray& g) { return g == "Group 4"; }},
+    {"a group no service has", {"--group", "Nowhere"}, [](const QByteArray&) { return false; }},
+};
+
+// The report of one file read.
+QString reportLines(int added, int updated)
+{
+    return QStringLiteral("info: Service added   : %1\ninfo: Service updated : %2\n").arg(added).arg(updated);
+}
+
 // --group and --drop-group keep and drop whole groups as the playlist is read, exactly by
 // name, "(no group)" naming the services without one; what is kept is written back whole.
 TEST_F(CliTest, GroupOptionsTrimAGeneratedPlaylistOfManyGroups)
@@ -906,33 +955,13 @@
     // The 150 named groups and one line for the services without a group.
     EXPECT_EQ(all.out.count('\n'), 151);
 
-    // Each row states the same choice twice, as options and as a condition on the group name, so
-    // the expected result does not come from the program under test.
-    const struct
-    {
-        const char* label;
-        QStringList options;
-        std::function<bool(const QByteArray&)> keeps;
-    } cases[] = {
-        {"two groups kept",
-         {"--group", "Group 7", "--group", "(no group)"},
-         [](const QByteArray& g) { return g == "Group 7" || g.isEmpty(); }},
-        {"groups dropped",
-         {"--drop-group", "Group 0", "--drop-group", "Group 149", "--drop-group", "(no group)"},
-         [](const QByteArray& g) { return g != "Group 0" && g != "Group 149" && !g.isEmpty(); }},
-        {"a name matches exactly",
-         {"--group", "group 7", "--group", "Group 7 ", "--group", "Group 1"},
-         [](const QByteArray& g) { return g == "Group 1"; }},
-        {"a group kept and dropped is dropped",
-         {"--group", "Group 3", "--drop-group", "Group 3", "--group", "Group 4"},
-         [](const QByteArray& g) { return g == "Group 4"; }},
-        {"a group no service has", {"--group", "Nowhere"}, [](const QByteArray&) { return false; }},
-    };
-    // Checks each choice three ways: the bytes of the converted file, the groups found when that
-    // file is read again, and the groups that show finds with the same options on the original.
-    // Choosing a group that does not exist is no error and gives a playlist of just the head and
-    // the tail.
-    for (const auto& c : cases) {
+    EXPECT_EQ(cli({"show", in}).out, playlist.rows());
+
+    // Checks each choice on the converted file, by its bytes and by the groups found when it is
+    // read again, and on what show prints with the same options for the original: the rows, their
+    // number and the groups. Choosing a group that does not exist is no error and gives a playlist
+    // of just the head and the tail.
+    for (const GroupChoice& c : groupChoices) {
         const QString out = path("kept.m3u");
         const CliRun converted = cli(QStringList{"convert"} + c.options + QStringList{in, "-o", out});
         EXPECT_EQ(converted.status, 0) << c.label << converted.err.toStdString();
@@ -940,10 +969,93 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), playlist.file(c.keeps)) << c.label;
         EXPECT_EQ(cli({"show", "--groups", out}).out, playlist.groupLines(c.keeps)) << c.label;
+        // The services dropped are not counted as added.
+        const int kept = playlist.kept(c.keeps);
+        EXPECT_TRUE(converted.err.contains(reportLines(kept, 0))) << c.label << converted.err.toStdString();
+        const CliRun shown = cli(QStringList{"show"} + c.options + QStringList{in});
+        EXPECT_EQ(shown.status, 0) << c.label;
+        EXPECT_EQ(shown.out, playlist.rows(c.keeps)) << c.label;
+        EXPECT_EQ(cli(QStringList{"show", "--count"} + c.options + QStringList{in}).out,
+                  QStringLiteral("%1\n").arg(kept))
+            << c.label;
         EXPECT_EQ(cli(QStringList{"show", "--groups"} + c.options + QStringList{in}).out,
                   playlist.groupLines(c.keeps))
             << c.label;
     }
+}
+
+// A text list and a Velta list have no place for a group, so a choice shows only in the
+// services that they hold.
+TEST_F(CliTest, GroupOptionsTrimWhatOtherFormatsReceive)
+{
+    const ManyGroups playlist(3000, 150);
+    const QString in = writeBytes("many.m3u", playlist.file());
+    for (const GroupChoice& c : groupChoices) {
+        const int kept = playlist.kept(c.keeps);
+        const QString groups = kept ? QStringLiteral("(no group)\t%1\n").arg(kept) : QString();
+        // Dropping three groups leaves more than the 2000 services of a normal Velta save, hence
+        // --admin.
+        for (const QStringList& output :
+             {QStringList{path("kept.txt")}, QStringList{path("kept.uiptv"), "--admin"}}) {
+            const std::string label = c.label + (" in " + output.first().toStdString());
+            const CliRun r = cli(QStringList{"convert"} + c.options + QStringList{in, "-o"} + output);
+            EXPECT_EQ(r.status, 0) << label << r.err.toStdString();
+            EXPECT_EQ(cli({"show", output.first()}).out, playlist.rows(c.keeps)) << label;
+            EXPECT_EQ(cli({"show", "--groups", output.first()}).out, groups) << label;
+        }
+    }
+}
+
+// Each playlist is trimmed as it is read, so the later one updates and adds only services of
+// the groups kept.
+TEST_F(CliTest, GroupOptionsTrimEachOfTwoOverlappingPlaylists)
+{
+    // Entries 0 to 1999, then 1000 to 2999 with new URLs: the thousand in the middle are in both.
+    const ManyGroups older(2000, 150), newer(2000, 150, 1000, "moved");
+    const ManyGroups olderOnly(1000, 150), shared(1000, 150, 1000), whole(3000, 150);
+    const QStringList files{writeBytes("older.m3u", older.file()), writeBytes("newer.m3u", newer.file())};
+    for (const GroupChoice& c : groupChoices) {
+        const CliRun r = cli(QStringList{"show"} + c.options + files);
+        EXPECT_EQ(r.status, 0) << c.label;
+        // The updated services keep their places, which are those before the services added.
+        EXPECT_EQ(r.out, olderOnly.rows(c.keeps) + newer.rows(c.keeps)) << c.label;
+        const int updated = shared.kept(c.keeps);
+        EXPECT_TRUE(r.err.contains(reportLines(older.kept(c.keeps), 0) +
+                                   reportLines(newer.kept(c.keeps) - updated, updated)))
+            << c.label << r.err.toStdString();
+        EXPECT_EQ(cli(QStringList{"show", "--groups"} + c.options + files).out, whole.groupLines(c.keeps))
+            << c.label;
+    }
+}
+
+// An entry of a group not wanted neither updates a service nor counts as the first of two
+// duplicates.
+TEST_F(CliTest, GroupOptionsActBeforeMergeAndDedupe)
+{
+    const QByteArray news = "#EXTINF:-1 group-title=\"News\",One\nu1\n";
+    const QByteArray kids = "#EXTINF:-1 group-title=\"Kids\",One\nu2\n";
+    const QString a = writeBytes("a.m3u", "#EXTM3U\n" + news);
+    const QString b = writeBytes("b.m3u", "#EXTM3U\n" + kids);
+    const QString twice = writeBytes("twice.m3u", "#EXTM3U\n" + news + kids);
+    const struct
+    {
+        const char* label;
+        QStringList args;
+        QString out;
+    } cases[] = {
+        {"merge alone", {"show", a, b}, "One\tu2\t\t0\n"},
+        {"merge, News kept", {"show", "--group", "News", a, b}, "One\tu1\t\t0\n"},
+        {"merge, News dropped", {"show", "--drop-group", "News", a, b}, "One\tu2\t\t0\n"},
+        {"merge, Kids dropped", {"show", "--drop-group", "Kids", a, b}, "One\tu1\t\t0\n"},
+        {"dedupe alone", {"show", "--dedupe", "name", twice}, "One\tu1\t\t0\n"},
+        {"dedupe, News dropped",
+         {"show", "--dedupe", "name", "--drop-group", "News", twice},
+         "One\tu2\t\t0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli(c.args).out, c.out) << c.label;
+    // The update brings the group of the later file with it.
+    EXPECT_EQ(cli({"show", "--groups", a, b}).out, "Kids\t1\n");
 }
 
 // A group option applies to every FILE as it is read, a Sync's included; a list of another
@@ -955,13 +1067,18 @@
                                             "#EXTINF:-1 group-title=\"Kids\",Cartoons\nhttp://k\n");
     // The Velta service has no group, so asking for "News" removes it. Dropping "Kids" in the next
     // line leaves it in, and it is counted under "(no group)".
-    EXPECT_EQ(cli({"show", "--group", "News", velta, m3u}).out, "News 24\thttp://n\t\t0\n");
+    const CliRun news = cli({"show", "--group", "News", velta, m3u});
+    EXPECT_EQ(news.out, "News 24\thttp://n\t\t0\n");
+    EXPECT_TRUE(news.err.contains(reportLines(0, 0) + reportLines(1, 0))) << news.err.toStdString();
+    EXPECT_EQ(cli({"show", "--groups", "--drop-group", "Kids", m3u, velta}).out, "News\t1\n(no group)\t1\n");
     EXPECT_EQ(cli({"show", "--groups", "--drop-group", "Kids", velta, m3u}).out, "(no group)\t1\nNews\t1\n");
-    // Options that lack their value, exclude each other or belong to another command. Two of the
+    // Options that lack their value, exclude each other or belong to another command. Three of the
     // rows name x.m3u as output, so its absence at the end shows that they were refused before
     // saving.
     const UsageCase cases[] = {
         {"--group without a name", {"show", m3u, "--group"}},
+        {"--group without a name on convert", {"convert", m3u, "-o", path("x.m3u"), "--group"}},
+        {"--drop-group without a name on show", {"show", m3u, "--drop-group"}},
         {"--drop-group without a name", {"convert", m3u, "-o", path("x.m3u"), "--drop-group"}},
         {"--groups and --count", {"show", "--groups", "--count", m3u}},
         {"--groups on convert", {"convert", "--groups", m3u, "-o", path("x.m3u")}},
